Searching backward is needlessly slow when matches are dense. find_last_match looks for the last match by searching forward through a stretch of starts and stepping over each match in it until none is left. On a run of zero bytes with a zero pattern, that can mean thousands of separate searches, although the answer is the highest match in the stretch.

A backward search should examine starts from the top down and stop at the first full match it meets. It should keep vector speed where matches are rare. The results of both search directions must stay the same.

find_last_match works on stretches of starts, beginning at the top. The first stretch is 64 starts, and each later one doubles up to 4096. Within a stretch it calls find_match from the low end, records the hit in last, moves from one past it and calls again. It returns only when the stretch has no further match. The forward search therefore does all the work, and the backward direction exists only in the order of the stretches.

That is a good arrangement while matches are rare, and the comment above the loop says so. An empty stretch costs one call, and a stretch with one match costs about two. The cost grows with the number of matches in the stretch, though, because every match below the last one is found, compared in full and then discarded. The short first stretch softens this only when the answer is near the top.

Take 128 zero bytes and the pattern 00 00, with starts equal to 128. The first stretch covers starts 64 to 127. find_match reports start 64, then 65, and so on up to 126. A last call from 127 fails, because only one byte is left. That is 64 calls to return 126, and 62 of the 63 matches found were never the answer.

The worse case is a dense region below an empty one. Take 4096 zero bytes followed by 4032 bytes of FF, the one-byte pattern 00 and starts equal to 8128. The stretches of 64, 128, 256, 512, 1024 and 2048 starts cover exactly the FF bytes with one call each. The next stretch has 4096 starts and every one matches, so it takes 4096 more calls to arrive at 4095. Padding and zero-filled areas are ordinary content for a byte search, so I don't regard this as contrived.

Smaller stretches would only limit the damage, and they would add calls in the common case where nothing matches. Halving a stretch after a hit would save calls too, but it would still search forward for something that sits at the other end. The tests already yield a set of candidate starts per block, so the direct answer is to take the blocks from the top and read each block's candidates from the highest down. The first full match is then the last match by construction.

To do that, I want both vector widths to give the same kind of result. wide_hits already returns one bit per start. The sixteen-lane loop in find_match instead leaves its result in a vector and walks the lanes by index. I move that test into lane_hits, which returns a bit for each of the sixteen starts. It keeps the early exit when both 64-bit halves are zero, so a block without candidates still avoids the lane-by-lane loop.

find_match then walks those bits with __builtin_ctz, lowest first, which is the same order as the present lane loop. The first full match it meets is the same start as before. The only difference is that a block with candidates has all sixteen lanes turned into bits before the first comparison, where today the loop can return after an early lane. That is a small fixed cost, and it avoids keeping two copies of the lane test.

For the backward direction, highest_match takes a block address and up to 64 bits. It finds the highest set bit with __builtin_clzll, compares the pattern there, and clears the bit if the comparison fails. It returns an offset within the block or no_match. The sixteen bits from lane_hits fit the same parameter, because the position is computed as 63 minus the leading zeros of the 64-bit value. A hit in lane 15 therefore gives 15. The helper never calls __builtin_clzll with zero, because its loop ends when no bits are left.

The AVX2 path needs its own descending loop, or backward searches would lose the 64-start pass that find_wide gives them today. find_last_wide tests the 64 starts just below starts, asks highest_match for the best candidate, and lowers starts by 64 when there is none. It takes starts by reference, so the caller continues with whatever count remains. Both wide functions need the same four broadcast values, so I build them in make_wide_tests rather than repeat the initializer.

find_last_match now has to apply its own bounds. It returns no_match for an empty pattern or when size is smaller than the pattern, and then limits starts to size - tail, since no later start can hold the whole pattern. This also keeps the vector loads in range: the highest start in any block is at most starts - 1, so the last byte read through the tail offset is at most size - 1. After the wide pass, sixteen-lane blocks run while at least sixteen starts remain, and a scalar loop takes the rest.

With the 128 zero bytes, starts becomes 127. The first AVX2 pass covers starts 63 to 126, bit 63 is set, and one full comparison returns 126. Without AVX2, the first sixteen-lane block covers 111 to 126 and lane 15 gives the same answer. In the larger example, 63 wide passes cross the FF bytes without a candidate. The next pass covers 4032 to 4095 and returns 4095 after one comparison, in place of 4096 successful searches.

When matches are rare, the number of blocks tested is about the same as before, and the repeated setup of find_match for each stretch goes away. The old comment also valued keeping a stretch in the cache, but that mattered because a stretch could be searched repeatedly. Here no block is visited twice. Reading memory in descending order is probably handled well by current hardware prefetchers, though that is worth measuring on a large scan. The std::min call disappears with the stretches, so the <algorithm> include can go too.

The file scan calls find_last_match both on blocks it has read and on bytes it holds directly, with a starts value that cuts off part of the range. The signature and the meaning of the result stay as they are, so those calls need no change. A candidate that passes the first and last byte tests can still fail in the middle, and highest_match then moves on to the next lower bit. Case folding needs no special treatment, because the masks and matches_at already carry it.

Tests should compare find_last_match with a plain descending loop for both compare rules. The useful numbers of starts lie around 15, 16, 17, 63, 64, 65 and 80, since those exercise each hand-over between the loops. Pattern lengths of 1, 2 and 20 cover the tail offset. I would include all-equal bytes, a lone match at start 0, a false candidate above a true one, and a limit that excludes the highest match. The forward search deserves the same sizes, because its sixteen-lane loop changes too. A machine with AVX2 sends only the remainder below 64 starts to the narrower loops, so small inputs matter there.

@@ -1,6 +1,5 @@
 #include "search/matcher.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 #if defined(__x86_64__)
@@ -38,6 +37,34 @@
         if (upper_case(at[j]) != matcher.pattern[j])
             return false;
     return true;
+}
+
+// A bit for each of the sixteen starts from at whose first and last bytes pass.
+std::uint32_t lane_hits(const PatternMatcher& matcher, const std::uint8_t* at, std::size_t tail)
+{
+    auto hits = ((load_lanes(at) | splat(matcher.first_mask)) == splat(matcher.first_value)) &
+                ((load_lanes(at + tail) | splat(matcher.last_mask)) == splat(matcher.last_value));
+    std::uint64_t halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    if ((halves[0] | halves[1]) == 0)
+        return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t lane = 0; lane < lane_count; ++lane)
+        if (hits[lane] != 0)
+            bits |= std::uint32_t{1} << lane;
+    return bits;
+}
+
+// The highest of the starts from at whose bits are set where the whole pattern matches, or no_match.
+std::size_t highest_match(const PatternMatcher& matcher, const std::uint8_t* at, std::uint64_t bits)
+{
+    while (bits != 0) {
+        std::size_t start = 63 - static_cast<std::size_t>(__builtin_clzll(bits));
+        if (matches_at(matcher, at + start))
+            return start;
+        bits ^= std::uint64_t{1} << start;
+    }
+    return no_match;
 }
 
 }  // namespace
@@ -77,6 +104,31 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
 }
 
+__attribute__((target("avx2"))) inline WideTests make_wide_tests(const PatternMatcher& matcher)
+{
+    return {_mm256_set1_epi8(static_cast<char>(matcher.first_mask)),
+            _mm256_set1_epi8(static_cast<char>(matcher.first_value)),
+            _mm256_set1_epi8(static_cast<char>(matcher.last_mask)),
+            _mm256_set1_epi8(static_cast<char>(matcher.last_value))};
+}
+
+// The backward search on processors with AVX2: sixty-four starts a pass from the top down.
+// Gives the last match, or no_match with starts lowered to those still untested.
+__attribute__((target("avx2"))) std::size_t find_last_wide(const PatternMatcher& matcher, const std::uint8_t* bytes,
+                                                           std::size_t& starts)
+{
+    std::size_t tail = matcher.length - 1;
+    const WideTests t = make_wide_tests(matcher);
+    for (; starts >= 64; starts -= 64) {
+        const std::uint8_t* at = bytes + (starts - 64);
+        std::uint64_t bits = wide_hits(t, at, tail) | std::uint64_t{wide_hits(t, at + 32, tail)} << 32;
+        std::size_t start = highest_match(matcher, at, bits);
+        if (start != no_match)
+            return starts - 64 + start;
+    }
+    return no_match;
+}
+
 // Sixty-four starts a pass on processors with AVX2: the tests give a bit a start, and
 // only the starts whose bits are set are compared in full. Gives the first match, or
 // no_match with done set to the starts tested.
@@ -84,10 +136,7 @@
                                                       std::size_t starts, std::size_t& done)
 {
     std::size_t tail = matcher.length - 1;
-    const WideTests t{_mm256_set1_epi8(static_cast<char>(matcher.first_mask)),
-                      _mm256_set1_epi8(static_cast<char>(matcher.first_value)),
-                      _mm256_set1_epi8(static_cast<char>(matcher.last_mask)),
-                      _mm256_set1_epi8(static_cast<char>(matcher.last_value))};
+    const WideTests t = make_wide_tests(matcher);
     std::size_t s = 0;
     for (; s + 64 <= starts; s += 64) {
         std::uint64_t bits = wide_hits(t, bytes + s, tail) | std::uint64_t{wide_hits(t, bytes + s + 32, tail)} << 32;
@@ -117,20 +166,14 @@
             return at;
     }
 #endif
-    const Lanes first_mask = splat(matcher.first_mask), first_value = splat(matcher.first_value);
-    const Lanes last_mask = splat(matcher.last_mask), last_value = splat(matcher.last_value);
     // Sixteen starts at a time while the last byte of the sixteenth start is in range;
     // only starts whose first and last bytes both pass are compared in full.
     for (; s + lane_count <= starts; s += lane_count) {
-        auto hits = ((load_lanes(bytes + s) | first_mask) == first_value) &
-                     ((load_lanes(bytes + s + tail) | last_mask) == last_value);
-        std::uint64_t halves[2];
-        std::memcpy(halves, &hits, sizeof halves);
-        if ((halves[0] | halves[1]) == 0)
-            continue;
-        for (std::size_t lane = 0; lane < lane_count; ++lane)
-            if (hits[lane] != 0 && matches_at(matcher, bytes + s + lane))
-                return s + lane;
+        for (std::uint32_t bits = lane_hits(matcher, bytes + s, tail); bits != 0; bits &= bits - 1) {
+            std::size_t at = s + static_cast<std::size_t>(__builtin_ctz(bits));
+            if (matches_at(matcher, bytes + at))
+                return at;
+        }
     }
     for (; s < starts; ++s)
         if (matches_at(matcher, bytes + s))
@@ -141,23 +184,28 @@
 std::size_t find_last_match(const PatternMatcher& matcher, const std::uint8_t* bytes, std::size_t size,
                             std::size_t starts)
 {
-    // Stretches of starts from the top down, each searched forward to its last match: as
-    // fast as the forward search while matches are rare, and a stretch stays in the cache.
-    // They begin short and double, so that a match near the top costs little.
-    std::size_t stretch = 64;
-    for (std::size_t high = starts; high > 0; stretch = std::min<std::size_t>(stretch * 2, 4096)) {
-        std::size_t low = high > stretch ? high - stretch : 0;
-        std::size_t last = no_match;
-        for (std::size_t from = low; from < high;) {
-            std::size_t at = find_match(matcher, bytes + from, size - from, high - from);
-            if (at == no_match)
-                break;
-            last = from + at;
-            from = last + 1;
-        }
-        if (last != no_match)
-            return last;
-        high = low;
-    }
-    return no_match;
-}
+    if (matcher.length == 0 || size < matcher.length)
+        return no_match;
+    std::size_t tail = matcher.length - 1;
+    if (starts > size - tail)
+        starts = size - tail;
+    // The blocks of find_match taken from the top down, starts falling to those still
+    // untested: the first full match met is the last one, however many lie below it.
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        std::size_t at = find_last_wide(matcher, bytes, starts);
+        if (at != no_match)
+            return at;
+    }
+#endif
+    for (; starts >= lane_count; starts -= lane_count) {
+        std::size_t low = starts - lane_count;
+        std::size_t lane = highest_match(matcher, bytes + low, lane_hits(matcher, bytes + low, tail));
+        if (lane != no_match)
+            return low + lane;
+    }
+    for (; starts > 0; --starts)
+        if (matches_at(matcher, bytes + starts - 1))
+            return starts - 1;
+    return no_match;
+}
